In the print preview, anything painted past the page frame still shows, although on a printer it falls outside the printable origin or off the paper. Preview drawing should stop at the frame's edges so that the preview does not promise content that paper loses. Drawing without the preview flag should stay as it is.

DrawPrinterSheet sets an anisotropic mapping with equal window and viewport extents, attaches a DrawContext and calls PrintPage with pages.frame. It uses the preview argument only for SetPrinting, and it sets no clipping itself. The frame runs from the printable origin to the paper's right and bottom edges. A printer cuts off what lies beyond those edges by itself, but a preview device context is probably larger than the page or not bound to it, so the excess stays visible there.

I limit drawing to the frame when preview is true. An ordinary clip region is the obvious tool, but PrintPage or a painter below it may select its own clip region and so discard mine. SetMetaRgn avoids that: it turns the current clip into the meta region, and later clip selections can only narrow the result. A meta region cannot be widened again directly, so the state has to be saved with SaveDC first and put back with RestoreDC.

The order of the calls matters. I save after the extents are set, so the mapping the function leaves behind is the same as today. I restore after RestoreObjects and the detach, so the DrawContext has already put its own objects back. If SaveDC returns 0, the sheet is drawn without the limit, because a limit that cannot be lifted would outlast the call.

The frame's right and bottom are inclusive, while IntersectClipRect excludes those edges, so each needs one added. Take a frame with left 0, top 0, right 4799 and bottom 6799, and a horizontal line painted from x = 4700 to x = 5000. Today this function lets the whole line through in a preview. With the limit, the clip rectangle is 0, 0, 4800, 6800, so pixel 4799 still shows and pixel 4800 does not. A test on a memory device context should pin down both pixels, and also that drawing past the frame works again after the call.

@@ -32,6 +32,18 @@
   if (!OpenPrinterA(const_cast<char*>(printerName), &handle, &defaults)) return nullptr;
   ClosePrinter(handle);
   return CreatePrinterDC(printerName, devMode);
+}
+
+// Limits drawing on the device context to the page frame, as a printer does by itself. Returns the
+// saved state for RestoreDC, which lifts the limit; 0, with no limit set, when it cannot be saved.
+int LimitToFrame(HDC dc, const PrintFrame& frame) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return 0;
+  // The frame is inclusive; the clip rectangle leaves out its right and bottom edges.
+  IntersectClipRect(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
+  // As the meta region, the limit holds even where a painter selects a clip region of its own.
+  SetMetaRgn(dc);
+  return saved;
 }
 
 }  // namespace
@@ -82,10 +94,13 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, width, height, nullptr);
   SetViewportExtEx(dc, width, height, nullptr);
+  // Saved after the mapping is set, so the mapping stays when the limit is lifted.
+  const int saved = preview ? LimitToFrame(dc, pages.frame) : 0;
   DrawContext context;
   context.AttachDC(dc);
   context.SetPrinting(true, preview);
   book->PrintPage(&context, sheetIndex, sheet, pages.frame, pages.zoom);
   context.RestoreObjects();
   context.AttachDC(nullptr);
+  if (saved != 0) RestoreDC(dc, saved);
 }
